The progress overview tests cannot tell a pixel that the drawing leaves alone from one that it paints white, because the canvas starts white and white counts as untouched. A drawing that wiped its box to white would still match the expected pictures, although the overview promises to leave the background and the rows without a profile alone. Let a test draw over a background that is not white, and use it for the cases on sharing the row by box width, for a small map with its surroundings, for a partly filled group of six, and for a Line.

The expected pictures in these tests have one character per pixel, and `At` decides which character a pixel gets. It compares the colour with the three configured colours first, then with `kWhite`, which becomes '.', and anything else becomes '?'. The comment above the fixture says the same: '.' means untouched, with white in brackets. The weakness is that "untouched" and "white" are treated as one thing.

That matters because leaving pixels alone is part of what `DrawProgressOverview` promises. Its header says that rows of profiles beyond the survey's last and the box's background are not touched, and that the page clears the box first. `PlotCanvas::Create` and `PlotCanvas::Clear` both give white pixels, so a drawing that first filled its box with white, or painted the blank column between two stations white, would produce exactly the same strings as a correct one.

A concrete pixel shows it. Take a blank pixel between two cells that some future version of the drawing paints with 0x00FFFFFF. Under the present `At`, the colour matches none of the three station colours, matches `kWhite`, and comes out as '.', so the check passes. If the canvas holds a tint such as `MakeColour(0xA0, 0xE0, 0xC0)` beforehand and '.' means that tint, the same white pixel falls through to '?', and the string comparison fails at the right position.

So I want the fixture to know the background colour instead of assuming it. A member `m_background` starts as `kWhite`, and `At` compares with it. A test that does nothing special therefore reads its pixels exactly as it does today. A small helper, `Background`, fills the whole canvas with a colour through `FillRect` and remembers that colour in the same step, so the two cannot drift apart in a test that uses it. The comment on the picture characters has to change too, since white is now only the default, and it is a good place to say what '?' stands for.

The alternative that the code suggests is `ChangeCount`, which the last test already reads. It suits a call that must draw nothing at all, but it cannot say which pixels a successful drawing has touched. Another way is to compare the canvas with a copy taken beforehand, through `CopyFrom`. That needs a second canvas and a second kind of expectation, whereas the character pictures already state which pixels are blank. Changing the meaning of '.' keeps one notation for everything.

The tint must differ from white and from the three colours that `At` tests before it. The defaults in `Configuration` are 0x00AFAFAF for an empty station, 0x000000FF for a measured one and 0x00FF0000 for the cursor. The tint is the word 0x00C0E0A0, which is none of these. I put it in one constant, `kPageTint`, so that every test that wants a tinted page uses the same one. `GetPixel` returns a `Colour` and all 24 bits of the tint survive the pixel word, so an exact comparison is safe.

The loop over the width cases calls `m_canvas.Clear()` before each case. Replacing that call with `Background(kPageTint)` still wipes the previous case's picture, because the fill covers the full canvas, and each case then runs over the tint. The expected strings need no change: the case with 10 stations in 4 columns, slots 1 and 6 measured and the cursor at 3 still expects "gbgg". Blank pixels that the loop compares with '.' now have to be the tint. `Clear` must not follow `Background` without setting the background again, and in this loop nothing else clears the canvas.

For the map I add a test that reads whole lines, including 5 pixels on either side of the box. With 4 stations by 2 profiles in the box {5, 2, 45, 28}, each row is 26 / 6 = 4 pixels high with 2 spare pixels on top, so profile 0 fills lines 25 and 26 and profile 1 fills lines 21 and 22. Each of the other lines from 0 to 39 must be 50 dots. If the drawing wiped the box to white, line 23 would read as 5 dots, 40 question marks and 5 dots, while on a white canvas it reads as 50 dots and hides the fault.

The second new test covers rows that have no profile. With 8 profiles and the cursor on profile 7, the group shown is 6 to 11, and only the two bottom rows have cells. In a box 18 high those cells are in lines 13 and 16, so I compare the full columns of both stations and the blank columns next to them. The same test then draws a Line of 20 slots with the cursor after the last one, where only line 16 may differ from the background.

These expectations follow from the layout that the header describes, so the drawing itself should not need to change. The new tests stay separate from the empty-box test that follows them, because that one is about a call that returns false, and its change count already covers it.

@@ -11,8 +11,12 @@
 namespace orv {
 namespace {
 
+// A page colour that is neither white nor one of the overview's colours.
+constexpr Colour kPageTint = MakeColour(0xA0, 0xE0, 0xC0);
+
 // The expected pictures are written one character per pixel: 'g' a station not measured, 'r' a
-// measured one, 'b' the cursor, '.' untouched (white).
+// measured one, 'b' the cursor, '.' untouched (the background: white, unless the test fills the
+// canvas with another colour), '?' any other colour.
 class Overview : public DrawingTest
 {
 protected:
@@ -33,6 +37,13 @@
         m_survey.cursorProfile = profile;
         m_survey.cursorStation = station;
     }
+    // Fills the canvas with `colour`, which then counts as untouched: over a background that is
+    // not white, a pixel painted white reads as '?'.
+    void Background(Colour colour)
+    {
+        m_canvas.FillRect(0, 0, m_canvas.Width(), m_canvas.Height(), colour);
+        m_background = colour;
+    }
     bool Draw(const FrameRect& box)
     {
         return DrawProgressOverview(m_canvas, *m_config, m_survey, box);
@@ -44,7 +55,7 @@
         return c == m_config->EmptyStationColour      ? 'g'
                : c == m_config->MeasuredStationColour ? 'r'
                : c == m_config->CursorColour          ? 'b'
-               : c == kWhite                          ? '.'
+               : c == m_background                    ? '.'
                                                       : '?';
     }
     [[nodiscard]] std::string Row(int y, int left, int right)
@@ -66,6 +77,7 @@
 
     std::vector<MeasurementSlot> m_slots;
     GridSurveyData m_survey;
+    Colour m_background = kWhite;
 };
 
 TEST_F(Overview, MapRowsHaveBlankLinesAndColumnsBetweenCells)
@@ -118,7 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        m_canvas.Clear();
+        Background(kPageTint);
         // A Profile: one profile; box height 18 gives rows of 3, the cells in row 16.
         Survey(c.stations, 1, c.stations, c.measured);
         Cursor(0, c.cursor);
@@ -174,6 +186,52 @@
     EXPECT_EQ(Row(16, 0, 26), "rgggggggggggggggggggggggrb");
 }
 
+TEST_F(Overview, LeavesTheBackgroundAroundTheCells)
+{
+    // 4 stations x 2 profiles in a box 40 x 26 at (5, 2): the cells of profile 0 in lines
+    // 25..26, those of profile 1 in lines 21..22. Every other pixel keeps the page's colour, in
+    // the box and 5 pixels to either side of it.
+    Background(kPageTint);
+    Survey(4, 2, 8, {1, 7});
+    Cursor(1, 2);
+    ASSERT_TRUE(Draw({5, 2, 45, 28}));
+    const std::string margin(5, '.');
+    const std::string profile0 = "ggggggggg.rrrrrrrrr.ggggggggg.ggggggggg.";
+    const std::string profile1 = "rrrrrrrrr.ggggggggg.bbbbbbbbb.ggggggggg.";
+    const std::string blank(40, '.');
+    for (int y = 0; y < 40; ++y) {
+        SCOPED_TRACE(y);
+        const std::string& cells = y == 25 || y == 26   ? profile0
+                                   : y == 21 || y == 22 ? profile1
+                                                        : blank;
+        EXPECT_EQ(Row(y, 0, 50), margin + cells + margin);
+    }
+}
+
+TEST_F(Overview, LeavesTheBackgroundInRowsWithoutAProfile)
+{
+    // Profiles 6 and 7 of the second group in lines 16 and 13; nothing for profiles 8..11.
+    Background(kPageTint);
+    Survey(2, 8, 16, {0, 13});
+    Cursor(7, 1);
+    ASSERT_TRUE(Draw({0, 0, 4, 18}));
+    EXPECT_EQ(Column(0, 0, 18), ".............g..g.");
+    EXPECT_EQ(Column(1, 0, 18), std::string(18, '.'));
+    EXPECT_EQ(Column(2, 0, 18), ".............b..r.");
+    EXPECT_EQ(Column(3, 0, 18), std::string(18, '.'));
+
+    // A Line has the bottom row alone.
+    Background(kPageTint);
+    Survey(0, 1, 20, {3});
+    Cursor(0, 20);
+    ASSERT_TRUE(Draw({0, 0, 42, 18}));
+    for (int y = 0; y < 18; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(Row(y, 0, 42), y == 16 ? "g.g.g.r.g.g.g.g.g.g.g.g.g.g.g.g.g.g.g.g.b."
+                                         : std::string(42, '.'));
+    }
+}
+
 TEST_F(Overview, DrawsNothingIntoAnEmptyBoxOrForACursorOutsideTheSurvey)
 {
     Survey(4, 2, 8, {});
